The diagnostics report that the settings window produces says nothing about the phone link, even when the program has a phone server. A user whose phone will not connect can send us a report that does not say whether the server is running, on which port, what its last error was, or whether a phone is waiting for approval. When there is a phone server, please have that report also describe its state, its connections, the Shelf widgets, and whether advertising and machine statistics are available. Phone names must stay out of it. Without a server, the report should stay as it is.

The settings window gets its report from the `diagnostics_report` hook, which `settings_pages` sets itself. Today that hook is one expression: it calls `diagnostics_input()` and hands the result to the free function `diagnostics_report`. Whatever the input does not carry cannot reach the text. The end of `diagnostics_input()` stores the Dock's part and two alignment flags and then returns, and nothing there touches `deck_server_`. So a report taken while the phone link is failing probably looks the same as one taken while it works.

The missing facts already exist in the process. `KolvoDeckServer` publishes `is_running()`, `listening_port()` and `last_error()`, and it counts its sessions, its approved sessions and the phones waiting in `pending_approvals()`. The Shelf controller can say whether a widget has a running session. The two optional ports, the DNS service registrar factory and `system_stats`, show whether the platform can advertise the link and read the machine's counters. No new state has to be recorded; the report only has to read these values when it is made.

The first place I consider is `DiagnosticsInput`, since the Dock already fills its own part there. That would need new fields in the struct and new lines in the formatter, and both live outside this file. It would also change the text for everyone who formats that input, including the command that prints the diagnostics on a terminal. That command builds its own runtime and probably has no phone server, so it would gain empty fields and nothing useful.

I therefore append a section to the finished text inside the hook. The hook belongs to the runtime, captures `this`, and can reach the server, the Shelf and the ports directly. `diagnostics_input()` keeps returning what it returns now, and I leave a comment at its end saying where the phone link is reported. Otherwise the next reader may think it was forgotten and add it a second time.

The condition for the section is that `deck_server_` is set, not that the server is running. A stopped server is one of the cases the report has to explain, because a failed start probably leaves the server stopped with a message in `last_error()`. If the section disappeared in that state, it would be missing when it is needed most. Without a server the `if` is skipped and the hook returns the formatter's text unchanged.

The check has to happen when the report is made. `settings_pages` can be called before `make_deck_server`, so a pointer captured while the hooks are being set could be null for the life of the pages. Reading the member inside the lambda means that pages built early still describe a server made later. It also means that the port and the counts are those of the moment when the user asks for the report.

The section needs the Shelf controller, and `shelf()` builds one on first use. A diagnostics report should not create services as a side effect. Here it does not, because `make_deck_server` calls `connect_shelf_to_deck()` right after the server exists, and that step installs the Shelf's callbacks, so the controller is already made. The hook now rests on that order, so I state it in the comment beside the call.

For widgets I compare the list chosen in the settings with the sessions that exist. The controller's own configured list would be less useful: the runtime configures an empty list when the link stops, so a stopped link would look the same as a user who chose no widgets. Counting the chosen identities for which `session()` is not null separates the two cases. An empty choice reads "none chosen", and four chosen widgets under a stopped server read "0 of 4 running". The factory may also return null for a widget the Mac cannot feed, and such a widget shows up as a shortfall in the count.

A report is meant to be pasted into a message to somebody else, so I keep personal data out of the new section. `connected_device_names()` would be easy to print, but people often name a phone after themselves, and the names explain nothing about a failed connection. The counts do: one open connection with zero approved, plus one phone waiting, says that the approval prompt has not been answered.

The port is an `optional`, so a running server without a port is a state the types allow. Dereferencing it blindly would be wrong, and printing 0 would mislead, because the server uses 0 as its request to let the system choose. I give that state its own words, "running, port not known". The last error is also optional and becomes "none" when absent, so the line is always present and its absence never has to be interpreted.

Layout needs a little care at the join. The terminal command writes a newline after the formatter's text, so that text probably ends without one. Each new line therefore begins with its own line break, and the section starts with two, which leaves a blank line before its heading. The full report then ends without a trailing newline. If the formatter did end with a newline, the only effect would be one more blank line, and I accept that.

Take a server running on port 51234 with two open connections, one of them approved, one phone waiting, and three of four chosen widgets running. The present hook returns only the formatter's text for this. The new one adds the heading "Phone link" and then, among others, "Server: running on port 51234", "Last error: none", "Connections: 2 open, 1 approved", "Phones waiting for approval: 1" and "Shelf widgets: 3 of 4 running".

Now take a server that is stopped, holds the error "address in use", and has no registrar factory. The present hook again says nothing of it. The new text has "Server: stopped", "Last error: address in use" and "Local network advertising: unavailable". I word that last line as availability on purpose, because the hook only knows whether a factory was supplied, not whether a registration has succeeded.

A test should first pin down that, without a server, the hook returns exactly what `diagnostics_report(diagnostics_input())` returns. A second test should build the pages, make the server afterwards, and expect the section to appear as stopped and then, after a start, with the listening port. Two more are worth having: one with an approved phone whose name must not occur in the new section, and one that compares the widget line before and after the server stops.

@@ -4,9 +4,17 @@
  * otherwise an in-memory copy, so that looking never writes through. Once the phone server is
  * made, the Shelf widgets follow its running state. RuntimeComponents gives the overlay layer its
  * panels, hover monitor, zone rebuilder and Dock refresh. ZoneFollowingPanels makes each geometry
- * recompute also rebuild the pointer zones.
+ * recompute also rebuild the pointer zones. The settings window's diagnostics report gets a
+ * section on the phone link once the phone server is made.
  */
 #include "app/runtime.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/deck_link.hpp"
 #include "blender/blender_surface_session.hpp"
@@ -17,6 +25,14 @@
 
 namespace kolvo::app {
 namespace {
+
+// Adds one indented "label: value" line to a report. The line break comes first, so a section
+// ends without one, whichever line is its last.
+void append_report_line(std::string& report, std::string_view label, std::string_view value) {
+  report.append("\n  ").append(label).append(": ").append(value);
+}
+
+std::string_view availability(bool available) { return available ? "available" : "unavailable"; }
 
 // Any mode other than live gets a memory store seeded with every stored preference, so writes made
 // while handling stay in memory and are lost with the runtime.
@@ -139,6 +155,52 @@
   std::unique_ptr<overlay::ZoneRebuilder> rebuilder_;
   std::shared_ptr<ui::ZoneMapOverlay> zone_map_;
 };
+
+// What the report's phone link section is read from, gathered anew for each report.
+struct PhoneLinkParts {
+  deck::KolvoDeckServer& server;
+  const shelf::ShelfSurfaceController& widget_sessions;
+  // The widgets chosen in the settings; the controller's own list is empty while the link is
+  // stopped.
+  std::vector<deck::ShelfSurfaceIdentity> chosen_widgets;
+  bool can_advertise = false;
+  bool has_statistics = false;
+};
+
+std::string server_text(deck::KolvoDeckServer& server) {
+  if (!server.is_running().get()) return "stopped";
+  const std::optional<std::uint16_t> port = server.listening_port().get();
+  if (!port) return "running, port not known";
+  return "running on port " + std::to_string(*port);
+}
+
+std::string connections_text(const deck::KolvoDeckServer& server) {
+  return std::to_string(server.session_count()) + " open, " + std::to_string(server.approved_session_count()) +
+         " approved";
+}
+
+// A chosen widget without a session is one the link has not started or this Mac cannot feed.
+std::string widgets_text(const PhoneLinkParts& parts) {
+  const auto& chosen = parts.chosen_widgets;
+  if (chosen.empty()) return "none chosen";
+  const auto running = std::count_if(chosen.begin(), chosen.end(), [&parts](deck::ShelfSurfaceIdentity identity) {
+    return parts.widget_sessions.session(identity) != nullptr;
+  });
+  return std::to_string(running) + " of " + std::to_string(chosen.size()) + " running";
+}
+
+// Phones are counted, never named: the report is made to be sent to somebody else.
+void append_phone_link_section(std::string& report, const PhoneLinkParts& parts) {
+  const std::optional<std::string> error = parts.server.last_error().get();
+  report.append("\n\nPhone link");
+  append_report_line(report, "Server", server_text(parts.server));
+  append_report_line(report, "Last error", error.value_or("none"));
+  append_report_line(report, "Local network advertising", availability(parts.can_advertise));
+  append_report_line(report, "Connections", connections_text(parts.server));
+  append_report_line(report, "Phones waiting for approval", std::to_string(parts.server.pending_approvals().size()));
+  append_report_line(report, "Shelf widgets", widgets_text(parts));
+  append_report_line(report, "Machine statistics", availability(parts.has_statistics));
+}
 
 }  // namespace
 
@@ -199,6 +261,7 @@
                             .advertise = [this](std::uint16_t port) { deck_advertiser_->start(port); },
                             .withdraw = [this] { deck_advertiser_->stop(); }});
   // The widgets are connected only after the server exists, since their callbacks send through it.
+  // This also makes the Shelf, so a diagnostics report that finds a server never has to make it.
   connect_shelf_to_deck();
   return *deck_server_;
 }
@@ -337,6 +400,8 @@
   dock_.fill_diagnostics(input);
   input.lock_calibration = settings_.alignment().lock_calibration();
   input.follow_dock_changes = settings_.alignment().follow_dock_changes_automatically();
+  // The phone link is not part of this input: settings_pages adds its section to the finished
+  // report, where a server was made.
   return input;
 }
 
@@ -411,7 +476,20 @@
                                   launch_at_login_.last_error()};
   };
   hooks.set_launch_at_login = [this](bool enabled) { launch_at_login_.set_enabled(enabled); };
-  hooks.diagnostics_report = [this] { return diagnostics_report(diagnostics_input()); };
+  hooks.diagnostics_report = [this] {
+    std::string report = diagnostics_report(diagnostics_input());
+    // Checked at each report, since the server may be made after these pages. A stopped server is
+    // described too: its last error may be what the report is wanted for.
+    if (deck_server_) {
+      append_phone_link_section(
+          report, PhoneLinkParts{.server = *deck_server_,
+                                 .widget_sessions = shelf(),
+                                 .chosen_widgets = settings_.shelf_widgets().widgets(),
+                                 .can_advertise = static_cast<bool>(ports_.make_dns_service_registrar),
+                                 .has_statistics = ports_.system_stats != nullptr});
+    }
+    return report;
+  };
   auto& hidden = hidden_dock();
   // deck_server_ may still be null when no server was made. deck_trust() creates the trust store
   // if needed, and the bridge section and client may be null.
